When a STEP export fails, the error says too little, and one problem raises no error at all. An export whose time limit runs out or that is cancelled during the transfer is reported as "the STEP translator refused the document", which blames the part. A failed write gives the same sentence whatever status the translator returned. If the translator does not accept the AP214 schema or the metre unit, the export carries on regardless. The error should give the real reason in these cases, and a rejected schema or unit setting should fail the export. Successful exports must stay as they are.

The STEP rendering code gets three kinds of answer from the translator and loses information from each. `Interface_Static::SetCVal` returns a boolean that is ignored for both `write.step.schema` and `write.step.unit`. `writer.Transfer` returns false for more than one reason but always leads to the same `ExportError`. `writer.Write` returns an `IFSelect_ReturnStatus` that is compared with `IFSelect_RetDone` and then thrown away.

The transfer case misleads most. `Transfer` is given `progress.range()`, built from `impl_->budget()`, and that indicator tells the translator to break once the budget has run out, was cancelled, or the process was asked to stop. A transfer broken off this way can come back as false, and the present code then throws "the STEP translator refused the document". Take a part whose time limit expires halfway through the transfer: the user reads that the document was refused and looks for a fault in the valve, when a longer limit would do. With the new lines, `refhost::checkWork("writing STEP")` runs first on that path and raises `WorkStopped`, whose text names the limit followed by "while writing STEP". If nothing has stopped the work, `checkWork` returns and the old message is thrown as before.

I prefer `checkWork` to calling `check` on the pointer from `impl_->budget()`, because that pointer may be null and the indicator still breaks on an interrupt without a budget. `checkWork` covers both situations, since it looks at the thread's installed budget and, without one, at the process's stop request. This relies on the render having installed `impl_->budget()` for its thread, which still has to be checked. `WorkStopped` is a `HostError`, so it should pass through the kernel guard unchanged and probably reaches callers as an `ExportError`, like other host errors here.

I ask about the budget only after `Transfer` has returned false. Checking after every transfer would also reject an export whose limit expires just as a complete transfer finishes, and such an export goes on to be written today. That would be a change of policy rather than a clearer message, so the success path keeps its present behaviour.

For the parameters, the existing comment already says that the order matters: they are set after the writer exists because constructing it initialises the defaults. If a parameter is unknown or a value is not accepted, `SetCVal` returns false and the previous setting remains. The export would then continue under whatever schema was in force, and nobody would be told. `setTranslatorParameter` makes that an `ExportError` naming both sides; for the schema it reads "the STEP translator did not take AP214IS for its parameter write.step.schema". When both calls return true, the same two values are set in the same order as now. The names and values are constants, so this check guards against a translator build that differs from the expected one, not against user input.

For the write, I keep the sentence "the STEP translator could not write the file" at the front and append an explanation of the status. With `IFSelect_RetFail` the present code gives just that sentence, while the new code gives "the STEP translator could not write the file: it started and failed". With `IFSelect_RetVoid` the ending is "it found nothing to write", which points to an empty model instead of a disk problem. Keeping the prefix means that anything searching for the old sentence still finds it.

`writeFailureText` switches over the enum's values without a default label, so a compiler that warns about unhandled enumerators can flag a new one. A value outside the known ones still produces a message containing its number. `IFSelect_RetDone` has a case only to complete the switch, because the caller asks for a text after ruling that status out.

A test should export under a budget that is already cancelled and expect an `ExportError` that mentions "while writing STEP" and not "refused the document". It should also confirm that a normal valve still exports to the same bytes as before. The write statuses and the rejected parameters are hard to provoke through the public interface, so I would verify those messages by reading the code.

@@ -1,6 +1,7 @@
 // STEP AP214 from the assembly document: names and colours of every label, lengths in metres.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,30 @@
     TranslatorAllocations& operator=(const TranslatorAllocations&) = delete;
 };
 
+// Gives one of the translator's parameters its value. The translator only answers false for a parameter
+// it does not know or a value it does not take, and would go on to write by the setting it had before.
+void setTranslatorParameter(const char* name, const char* value) {
+    if (!Interface_Static::SetCVal(name, value))
+        throw ExportError("the STEP translator did not take " + std::string(value) + " for its parameter " + name);
+}
+
+// Why a write ended with a status other than IFSelect_RetDone, in words.
+std::string writeFailureText(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "it found nothing to write";
+    case IFSelect_RetError:
+        return "it did not start, because of an error in what it was given";
+    case IFSelect_RetFail:
+        return "it started and failed";
+    case IFSelect_RetStop:
+        return "it was stopped";
+    case IFSelect_RetDone:
+        break;
+    }
+    return "it ended with status " + std::to_string(static_cast<int>(status));
+}
+
 // The translator numbers the assembly usages it makes with a counter it keeps for the life of the
 // process, so the same document written later in a process would carry other numbers. Numbered from 1 in
 // the counter's order, every file is what a fresh process writes.
@@ -91,8 +116,8 @@
             const TranslatorAllocations translator;
             STEPCAFControl_Writer writer;
             // Set after the writer exists: constructing it first initialises the translator's defaults.
-            Interface_Static::SetCVal("write.step.schema", "AP214IS");
-            Interface_Static::SetCVal("write.step.unit", "M");
+            setTranslatorParameter("write.step.schema", "AP214IS");
+            setTranslatorParameter("write.step.unit", "M");
             // The translator scales coordinates by the document's unit over the file's unit. The model
             // made with the writer took the file's unit from the settings as they were then (whatever
             // the last reader or writer left), so it is given metres here; the document says metres.
@@ -103,11 +128,16 @@
             writer.SetNameMode(Standard_True);
             writer.SetColorMode(Standard_True);
             refhost::WorkProgressRange progress(impl_->budget());
-            if (!writer.Transfer(impl_->document, STEPControl_AsIs, nullptr, progress.range()))
+            if (!writer.Transfer(impl_->document, STEPControl_AsIs, nullptr, progress.range())) {
+                // A transfer that the progress indicator broke off fails like a refused one: where the
+                // work had to end, that is the reason to give.
+                refhost::checkWork("writing STEP");
                 throw ExportError("the STEP translator refused the document");
+            }
             numberAssemblyUsagesFromOne(*model);
-            if (writer.Write(scratchPath.c_str()) != IFSelect_RetDone)
-                throw ExportError("the STEP translator could not write the file");
+            const IFSelect_ReturnStatus written = writer.Write(scratchPath.c_str());
+            if (written != IFSelect_RetDone)
+                throw ExportError("the STEP translator could not write the file: " + writeFailureText(written));
         });
     } catch (const host::HostError& error) {
         throw ExportError(error.what());
